The LanguageId item of LocaleValue is useful for only a few users today. Eleven languages have a code, and users of any other language, such as Norwegian, Russian, Japanese or Chinese, get "0000". Even for known languages many countries are missing, so Spanish in Mexico is reported like Spanish in Spain. Please return proper identifiers for the other common European languages, the main East Asian ones and Arabic, and for the further English, Spanish, German and French countries. Chinese, Serbian and Bosnian need the right identifier for their script too. Identifiers of combinations already listed must stay as they are.

The identifier that languageId builds has two parts: a primary language code in the low ten bits and a sub-language above them. Both come from small tables, Primaries and Subs. The arithmetic is sound, so the weakness lies in what the tables contain and in what a row of Subs is able to express.

Primaries has eleven languages, from English to Portuguese. For any other language the primary code stays 0 and the function returns "0000". Norwegian, Finnish, Russian, Greek, Japanese and Arabic all end there, so a caller cannot tell one of them from another, or from a locale that really has no language.

The second gap is quieter. A pair that Subs does not list counts as sub-language 1, which for English means the United States. English in New Zealand therefore gives "0409", and Spanish in Mexico gives "040A", the same text as Spanish in Spain. Nothing in the result hints that the country was not recognised, which makes this more misleading than "0000".

Adding primaries alone would fix the first gap and create new wrong answers. Croatian, Serbian and Bosnian share the primary code 0x1A, and sub-language 1 under it is Croatian. If Serbian only got its primary code, the fallback would report it as "041A", which is Croatian. The two Norwegian languages share 0x14 in the same way, and 1 there is Bokmål, so Nynorsk has to get 2 whatever its territory is.

Script matters as well. Serbian in Serbia is 9 in Latin script and 10 in Cyrillic, and the territory is identical in both cases. Chinese has a similar split between Traditional and Simplified Han. A row keyed on language and territory cannot separate these, so a row needs a script too.

I give SubLanguage a fourth member, script, with QLocale::AnyScript as its default value. As it is the last member and has a default, the many rows that do not care about script keep the short three-value form. Placing it next to territory would read slightly better, but it would force a meaningless AnyScript into nearly every row.

For languages whose usual sub-language is not 1, I considered a default sub-language in LanguageCode. That would put sub-language numbers in two tables, and it still would not cover Serbian, where the default itself depends on the script. Letting a row of Subs use QLocale::AnyTerritory handles both cases with one rule, so Primaries remains a plain mapping from language to primary code.

Wildcards make the order of rows significant. The present loop runs to the end and lets the last match win, which is harmless while no two rows can match the same locale. With general rows I want the first match to decide, with the specific rows placed first, so the loop now breaks on a match. The comment above the struct states this rule, because someone who adds a row at the wrong place would otherwise get a silent wrong answer. I also put one row on each line, since a table whose order counts is easier to check that way.

Norwegian Nynorsk in Norway shows the first gap. Under the present lines no primary matches, so the result is "0000". Under the new lines the primary code is 0x14, the row with AnyTerritory gives 2, and 2 << 10 is 0x800, so the result is "0814". Spanish in Mexico shows the second gap: it changes from "040A" to "080A", because a row with sub-language 2 now matches.

Chinese needs the most care. Hong Kong and Macao get 3 and 5 only in Traditional script, and Singapore gets 4 only in Simplified. After those, any other Traditional locale gets 1, which is the Taiwan value, and everything else gets 2. Simplified Chinese in Hong Kong therefore gives "0804" and not the Traditional "0C04". I prefer that, because a consumer of the identifier most likely uses it to choose a language, and the wrong script is worse than the wrong territory.

The rows that exist today keep their numbers, so German in Switzerland is still "0807" and Portuguese in Brazil is still "0416". The fallback to 1 also stays for a locale that no row fits, so English in the United States gives "0409" as before. Spanish in Spain stays at "040A" too. Windows also has "0C0A" for Spain with the modern sort order, but switching to it would change an established answer, and that is a separate decision.

Callers do see different text for the newly covered locales, which is the purpose of the change. The service layer passes a locale item through to LocaleValue and works with the returned string. Whether anything further along compares that string with "0000", or with the United States value for other English-speaking countries, still has to be checked, though I consider it unlikely. The format does not change: the largest sub-language in the table is 21, and 21 << 10 with 0x0A is 0x540A, which fits in four hex digits.

The comments need to follow. The line above LanguageCode should say that languages can share a primary code, because that is the reason for the general rows. The explanation above languageId gains the Serbian example, since it shows the script deciding between "241A" and "281A". Its closing sentence about "0000" remains true for languages missing from Primaries, and it now mentions script besides territory.

A test should set the default QLocale, read LanguageId and restore the previous default. It should pin one locale for each kind of row: "080A" for Spanish in Mexico, "0814" for Nynorsk, "241A" and "281A" for Serbian in Serbia in its two scripts, and "0404", "0804" and "0C04" for Chinese in Taiwan, China and Hong Kong. Serbian in Latin script in Bosnia and Herzegovina should give "181A", which proves that a specific row wins over a general one. Next to these, "0407", "0807" and "0409" guard the results that must not move.

@@ -119,7 +119,8 @@
 
 namespace {
 
-// Primary language codes and, per territory, the sub-language.
+// Primary language codes. Languages can share one, as Croatian, Serbian and Bosnian do; only the
+// sub-language tells them apart then.
 struct LanguageCode {
     QLocale::Language language;
     int primary;
@@ -127,27 +128,118 @@
 constexpr LanguageCode Primaries[] = {
     {QLocale::English, 0x09}, {QLocale::German, 0x07},  {QLocale::French, 0x0C}, {QLocale::Dutch, 0x13},
     {QLocale::Italian, 0x10}, {QLocale::Spanish, 0x0A}, {QLocale::Danish, 0x06}, {QLocale::Swedish, 0x1D},
-    {QLocale::Polish, 0x15},  {QLocale::Czech, 0x05},   {QLocale::Portuguese, 0x16}};
-
-// Lists the territories with a sub-language of their own; a pair not found here counts as 1.
+    {QLocale::Polish, 0x15},  {QLocale::Czech, 0x05},   {QLocale::Portuguese, 0x16},
+    {QLocale::Arabic, 0x01},          {QLocale::Bulgarian, 0x02},        {QLocale::Catalan, 0x03},
+    {QLocale::Chinese, 0x04},         {QLocale::Greek, 0x08},            {QLocale::Finnish, 0x0B},
+    {QLocale::Hebrew, 0x0D},          {QLocale::Hungarian, 0x0E},        {QLocale::Icelandic, 0x0F},
+    {QLocale::Japanese, 0x11},        {QLocale::Korean, 0x12},           {QLocale::Romanian, 0x18},
+    {QLocale::NorwegianBokmal, 0x14}, {QLocale::NorwegianNynorsk, 0x14}, {QLocale::Russian, 0x19},
+    {QLocale::Croatian, 0x1A},        {QLocale::Serbian, 0x1A},          {QLocale::Bosnian, 0x1A},
+    {QLocale::Slovak, 0x1B},          {QLocale::Albanian, 0x1C},         {QLocale::Thai, 0x1E},
+    {QLocale::Turkish, 0x1F},         {QLocale::Indonesian, 0x21},       {QLocale::Ukrainian, 0x22},
+    {QLocale::Belarusian, 0x23},      {QLocale::Slovenian, 0x24},        {QLocale::Estonian, 0x25},
+    {QLocale::Latvian, 0x26},         {QLocale::Lithuanian, 0x27},       {QLocale::Vietnamese, 0x2A},
+    {QLocale::Basque, 0x2D},          {QLocale::Macedonian, 0x2F},       {QLocale::Afrikaans, 0x36},
+    {QLocale::Faroese, 0x38},         {QLocale::Maltese, 0x3A},          {QLocale::Irish, 0x3C},
+    {QLocale::Welsh, 0x52},           {QLocale::Galician, 0x56},         {QLocale::Luxembourgish, 0x6E}};
+
+// Lists the sub-languages by territory and, where it matters, by script; a locale that no row fits
+// counts as 1. AnyTerritory and AnyScript fit every locale of the language. The first fitting row
+// decides, so the rows for one territory must stand before the general rows of the same language.
 struct SubLanguage {
     QLocale::Language language;
     QLocale::Territory territory;
     int sub;
+    QLocale::Script script = QLocale::AnyScript;
 };
 constexpr SubLanguage Subs[] = {
-    {QLocale::English, QLocale::UnitedKingdom, 2}, {QLocale::English, QLocale::Australia, 3},
-    {QLocale::English, QLocale::Canada, 4},        {QLocale::English, QLocale::Ireland, 6},
-    {QLocale::German, QLocale::Switzerland, 2},    {QLocale::German, QLocale::Austria, 3},
-    {QLocale::German, QLocale::Luxembourg, 4},     {QLocale::French, QLocale::Belgium, 2},
-    {QLocale::French, QLocale::Canada, 3},         {QLocale::French, QLocale::Switzerland, 4},
-    {QLocale::Dutch, QLocale::Belgium, 2},         {QLocale::Italian, QLocale::Switzerland, 2},
-    {QLocale::Portuguese, QLocale::Brazil, 1},     {QLocale::Portuguese, QLocale::Portugal, 2}};
+    {QLocale::English, QLocale::UnitedKingdom, 2},
+    {QLocale::English, QLocale::Australia, 3},
+    {QLocale::English, QLocale::Canada, 4},
+    {QLocale::English, QLocale::NewZealand, 5},
+    {QLocale::English, QLocale::Ireland, 6},
+    {QLocale::English, QLocale::SouthAfrica, 7},
+    {QLocale::English, QLocale::Jamaica, 8},
+    {QLocale::English, QLocale::Belize, 10},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11},
+    {QLocale::English, QLocale::Zimbabwe, 12},
+    {QLocale::English, QLocale::Philippines, 13},
+    {QLocale::English, QLocale::India, 16},
+    {QLocale::English, QLocale::Malaysia, 17},
+    {QLocale::English, QLocale::Singapore, 18},
+    {QLocale::German, QLocale::Switzerland, 2},
+    {QLocale::German, QLocale::Austria, 3},
+    {QLocale::German, QLocale::Luxembourg, 4},
+    {QLocale::German, QLocale::Liechtenstein, 5},
+    {QLocale::French, QLocale::Belgium, 2},
+    {QLocale::French, QLocale::Canada, 3},
+    {QLocale::French, QLocale::Switzerland, 4},
+    {QLocale::French, QLocale::Luxembourg, 5},
+    {QLocale::French, QLocale::Monaco, 6},
+    {QLocale::Dutch, QLocale::Belgium, 2},
+    {QLocale::Italian, QLocale::Switzerland, 2},
+    {QLocale::Portuguese, QLocale::Brazil, 1},
+    {QLocale::Portuguese, QLocale::Portugal, 2},
+    {QLocale::Swedish, QLocale::Finland, 2},
+    {QLocale::Romanian, QLocale::Moldova, 2},
+    {QLocale::Russian, QLocale::Moldova, 2},
+    {QLocale::Spanish, QLocale::Mexico, 2},
+    {QLocale::Spanish, QLocale::Guatemala, 4},
+    {QLocale::Spanish, QLocale::CostaRica, 5},
+    {QLocale::Spanish, QLocale::Panama, 6},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7},
+    {QLocale::Spanish, QLocale::Venezuela, 8},
+    {QLocale::Spanish, QLocale::Colombia, 9},
+    {QLocale::Spanish, QLocale::Peru, 10},
+    {QLocale::Spanish, QLocale::Argentina, 11},
+    {QLocale::Spanish, QLocale::Ecuador, 12},
+    {QLocale::Spanish, QLocale::Chile, 13},
+    {QLocale::Spanish, QLocale::Uruguay, 14},
+    {QLocale::Spanish, QLocale::Paraguay, 15},
+    {QLocale::Spanish, QLocale::Bolivia, 16},
+    {QLocale::Spanish, QLocale::ElSalvador, 17},
+    {QLocale::Spanish, QLocale::Honduras, 18},
+    {QLocale::Spanish, QLocale::Nicaragua, 19},
+    {QLocale::Spanish, QLocale::PuertoRico, 20},
+    {QLocale::Spanish, QLocale::UnitedStates, 21},
+    {QLocale::Arabic, QLocale::Iraq, 2},
+    {QLocale::Arabic, QLocale::Egypt, 3},
+    {QLocale::Arabic, QLocale::Libya, 4},
+    {QLocale::Arabic, QLocale::Algeria, 5},
+    {QLocale::Arabic, QLocale::Morocco, 6},
+    {QLocale::Arabic, QLocale::Tunisia, 7},
+    {QLocale::Arabic, QLocale::Oman, 8},
+    {QLocale::Arabic, QLocale::Yemen, 9},
+    {QLocale::Arabic, QLocale::Syria, 10},
+    {QLocale::Arabic, QLocale::Jordan, 11},
+    {QLocale::Arabic, QLocale::Lebanon, 12},
+    {QLocale::Arabic, QLocale::Kuwait, 13},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, 14},
+    {QLocale::Arabic, QLocale::Bahrain, 15},
+    {QLocale::Arabic, QLocale::Qatar, 16},
+    {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, 2},
+    {QLocale::Irish, QLocale::AnyTerritory, 2},
+    {QLocale::Chinese, QLocale::HongKong, 3, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 2},
+    {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 4},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 11, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5},
+};
 
 // The sub-language sits above the ten bits of the primary code. German in Switzerland: 2 << 10 is
 // 0x800, with 0x07 that gives "0807". English in the United States has no entry in Subs, so 1 <<
-// 10 with 0x09 gives "0409". A language missing from Primaries gives "0000", whatever its
-// territory.
+// 10 with 0x09 gives "0409". Serbian in Serbia depends on the script: Latin has 9 and gives
+// "241A", Cyrillic has 10 and gives "281A". A language missing from Primaries gives "0000",
+// whatever its territory or script.
 QString languageId(const QLocale& locale)
 {
     int primary = 0;
@@ -157,9 +249,16 @@
     if (primary == 0)
         return QStringLiteral("0000");
     int sub = 1;
-    for (const auto& s : Subs)
-        if (s.language == locale.language() && s.territory == locale.territory())
+    for (const auto& s : Subs) {
+        if (s.language != locale.language())
+            continue;
+        const bool territoryFits = s.territory == QLocale::AnyTerritory || s.territory == locale.territory();
+        const bool scriptFits = s.script == QLocale::AnyScript || s.script == locale.script();
+        if (territoryFits && scriptFits) {
             sub = s.sub;
+            break;
+        }
+    }
     return QStringLiteral("%1").arg((sub << 10) | primary, 4, 16, QLatin1Char('0')).toUpper();
 }
 
